While an engine package is being unpacked, core/ already shows an engine that is not ready. velquin.exe counts as installed once the file exists, so a site started at that moment, or a manager killed midway, meets a partial engine, perhaps with no version. An installation also reports success when the engine cannot be made executable or core/module cannot be created.

We want velquin.exe to appear in core/ only when the rest of the installation is in place, and those two failures to make the installation fail. A failed installation must still leave core/ empty, and working files must not stay behind in the data root.

install_engine_package calls unzip_bytes with core/ itself as the destination. From the moment the archive's velquin.exe entry is created until the function returns, the live directory holds an installation in progress. The version is written after the unpack, and the execute bits and core/module come later still. The presence of velquin.exe is what the rest of the program takes as "installed", so the signal that should come last can come first.

This matters because other code looks at core/ while the installation runs. Starting a site copies the current engine from core/ to the site's own engine copy, and that can happen on the monitor thread or from the command line. A copy taken during the unpack may be truncated or not yet executable. If the process is killed at that point, the cleanup branch never runs, and the next start of the manager finds an engine file that looks installed.

There is a second gap in the same function. make_executable returns void and drops the result of setPermissions, and the result of creating core/module is ignored too. Both steps come after the success check, so their failure cannot reach the caller. The function's contract says it answers false when any of these steps fails, so I want the code to do that.

Reordering the steps inside core/ would fix the second gap but not the first, because unzip_bytes offers no control over the order in which entries are written. So I unpack into a sibling directory, named by adding ".new" to the path of core/. prepare_engine does all the work there: it unpacks, checks for the engine, creates the module directory, sets the permissions and writes the version. publish_engine then moves the finished result into core/.

The simplest publication would be to delete core/ and rename the sibling into its place. I decide against it because the present unpack overlays whatever core/ holds. The download before it may take a while, and a module could probably be installed under core/module in that time. Deleting core/ on success would lose that module. move_over therefore merges directories that exist on both sides and renames everything else, which keeps the overlay behaviour.

The order of the moves is the important part. Going through the names in map order would move velquin.exe before version.txt. publish_engine takes the engine out of the list, moves the other entries, and moves the engine with a final rename. Because the sibling lies next to core/, this is a rename within one file system, and a reader sees either no new engine file or the whole one. If the process is killed between the last two moves, core/ holds version.txt without an engine. That state is the harmless one, because it does not count as installed.

Take a package with version "2.0" whose archive holds velquin.exe and a large module tree, and suppose the process is killed during the unpack. Under the present lines core/ may hold velquin.exe, possibly cut short, with no version.txt, and the manager then believes an engine is installed. Under the new lines core/ is still empty and the partial files are in core.new. The next installation deletes them before it unpacks anything.

Now take a package with the same version whose archive holds velquin.exe and an ordinary file called module. At present the unpack returns 0, the engine exists and the version is written. Creating core/module then fails unnoticed, and the function returns true. With the new lines, dir_exists on the prepared module path is false, so prepare_engine returns false, core/ is recreated empty and the caller gets false. I test dir_exists rather than the result of create_dirs, because create_dirs answers true only when it created something, and a package may well bring its own module directory.

make_executable needs a little care once its result counts. Some file systems refuse permission changes although they present every file as executable. I keep the bits that were read first and treat the step as done when nothing has to change. Only when a bit is missing does the result of setPermissions decide. The rule for group and others stays the same: they get execute only where they can already read.

Failures in the new steps need no handling of their own. If an old sibling directory cannot be deleted, prepare_engine stops before unpacking, so stale files never mix with the new package. A directory that cannot be listed yields its own path as the single entry. Joined to the parent, that path names nothing, so the rename fails and publication answers false. A file that would land on a directory, or the reverse, makes the rename fail as well. Each of these cases ends in the one branch that deletes core/ and creates it again.

The sibling directory is deleted after both outcomes. After a success it may still exist, holding directories whose contents were merged, and after a failure it holds the unpacked files. I ignore the result of that deletion: once the engine is in place, a leftover there does not make the installation bad, and the next run clears it anyway. An empty version still returns false before anything is touched.

Tests should pin down that a successful installation leaves the engine, its version and core/module in core/ and no core.new beside it. A stale core.new containing an extra file should not leak that file into core/. An archive with a regular file named module should give false and an empty core/. A file placed under core/module before the call should survive a successful installation. The existing cases for failed packages and for the version text with its spaces and line ending should hold as they are, since the text is written unchanged.

@@ -2,8 +2,8 @@
  * Manages the engine under the data root's core/. Installation is judged by velquin.exe, and the
  * version is read from version.txt. start_engine_install refuses while any site runs and empties
  * core/. fetch_engine_package reads the engine information document and downloads the package it
- * names under that document's expectation. install_engine_package unzips into core/, writes
- * version.txt only once the engine file exists, and marks the engine executable.
+ * names under that document's expectation. install_engine_package completes the installation in a
+ * directory beside core/ and then moves it into core/, the engine file last.
  */
 #include "app/engine_installer.h"
 
@@ -19,24 +19,32 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 const char* const engine_file = "/velquin.exe";
 const char* const version_file = "/version.txt";
+const char* const module_dir = "/module";
+// Added to the path of core/: where an installation is prepared.
+const char* const staging_suffix = ".new";
 
 // Packages made on Windows carry no permission bits, and the engine is
-// started as a program.
-void make_executable(const std::string& path)
+// started as a program. False when a missing bit cannot be set.
+bool make_executable(const std::string& path)
 {
     QFile engine(QFile::decodeName(path.c_str()));
-    QFileDevice::Permissions permissions = engine.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    const QFileDevice::Permissions present = engine.permissions();
+    QFileDevice::Permissions permissions = present | QFileDevice::ExeOwner | QFileDevice::ExeUser;
     // Execute is added for group or others only where they can already read, e.g. rw-r-----
     // becomes rwxr-x---.
     if (permissions & QFileDevice::ReadGroup)
         permissions |= QFileDevice::ExeGroup;
     if (permissions & QFileDevice::ReadOther)
         permissions |= QFileDevice::ExeOther;
-    engine.setPermissions(permissions);
+    return permissions == present || engine.setPermissions(permissions);
 }
 
 // Whatever core/ holds goes; true when it is an empty directory again.
@@ -49,6 +57,57 @@
         return false;
     tarn::create_dirs(core);
     return true;
+}
+
+// The names in `dir`. A directory that cannot be listed yields its own path, which then fails to
+// move.
+std::map<std::string, bool> entries_of(const std::string& dir)
+{
+    std::map<std::string, bool> entries;
+    tarn::list_dir(dir, entries);
+    entries.erase(".");
+    entries.erase("..");
+    return entries;
+}
+
+// Moves `from` to `to`; directories present on both sides are merged, files are replaced.
+bool move_over(const std::string& from, const std::string& to)
+{
+    if (!tarn::dir_exists(from) || !tarn::dir_exists(to))
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    for (const auto& entry : entries_of(from)) {
+        if (!move_over(from + "/" + entry.first, to + "/" + entry.first))
+            return false;
+    }
+    return true;
+}
+
+// Makes the complete installation in `staging`, which is emptied of an interrupted one first.
+bool prepare_engine(const engine_package& package, const std::string& staging)
+{
+    if (!tarn::delete_tree(staging))
+        return false;
+    tarn::create_dirs(staging);
+    if (unzip_bytes(package.bytes, staging) != 0 || !tarn::file_exists(staging + engine_file))
+        return false;
+    // core/module is made ready for later module installs.
+    tarn::create_dirs(staging + module_dir);
+    return tarn::dir_exists(staging + module_dir) && make_executable(staging + engine_file)
+        && tarn::write_all_atomic(staging + version_file, package.version.toStdString());
+}
+
+// Moves the prepared installation into core/. The engine file goes last, as its presence is what
+// counts as installed.
+bool publish_engine(const std::string& staging, const std::string& core)
+{
+    tarn::create_dirs(core);
+    std::map<std::string, bool> entries = entries_of(staging);
+    entries.erase(engine_file + 1); // the name without its "/"
+    for (const auto& entry : entries) {
+        if (!move_over(staging + "/" + entry.first, core + "/" + entry.first))
+            return false;
+    }
+    return move_over(staging + engine_file, core + engine_file);
 }
 
 } // namespace
@@ -102,20 +161,15 @@
     if (package.version.isEmpty())
         return false;
     const std::string core = engine_core_dir();
-    // version.txt is written last, only after unzip returned 0 and the engine file exists, so a
-    // partial unpack never records a version.
-    const bool installed = unzip_bytes(package.bytes, core) == 0 && tarn::file_exists(core + engine_file)
-        && tarn::write_all_atomic(core + version_file, package.version.toStdString());
+    const std::string staging = core + staging_suffix;
+    const bool installed = prepare_engine(package, staging) && publish_engine(staging, core);
+    // What is left of the preparation is worth nothing in the trash.
+    tarn::delete_tree(staging);
     if (!installed) {
-        // What was unpacked is worth nothing in the trash.
-        tarn::delete_tree(core);
         // core/ is left empty again, the same state start_engine_install produces, ready for
         // another attempt.
+        tarn::delete_tree(core);
         tarn::create_dirs(core);
-        return false;
     }
-    make_executable(core + engine_file);
-    // core/module is made ready for later module installs.
-    tarn::create_dirs(core + "/module");
-    return true;
+    return installed;
 }
